ISWHITE, STARTSWITH, RTRIMWHITEVIEW, LEADINGWHITELENGTH and COMMENTCUT are part of the text functions, but no test calls any of them, so a mistake there would pass unnoticed. CODEWORDSTARTLINE is tested only with its third argument spelled out, which leaves the default unchecked. Please cover these, including that RTRIMWHITEVIEW returns a view into its text and that the default asks for no argument. Please also add COMMENTSTRIP cases for repeated, mixed and lone comment characters, and COMPAREWITHTRAILINGWHITESPACE cases that must fail. The existing checks stay as they are.

The white-space loop compares functions that return strings, such as GETLEADINGWHITESPACE, with the columns of its table. The header also declares RTRIMWHITEVIEW and LEADINGWHITELENGTH, which do closely related work but have no check of their own. The same holds for COMMENTCUT beside COMMENTSTRIP, and for ISWHITE and STARTSWITH. These functions are small, but the converters probably lean on them for every statement, so a slip in one of them would spread widely.

What I want is more coverage without a second set of tables that repeats the first. Where a function promises the same result as one already tested, I feed it the same rows. Where it promises something of its own, it gets a test of its own. I change no expected value that is there now.

RTRIMWHITEVIEW has to agree with RTRIMWHITE, so it joins the existing loop and is compared with c.right. That is safe with regard to lifetime, because c.text points to a string literal and the returned view stays valid for the whole comparison. For the row whose text is a blank, two TABs and a blank, the view has to be empty, just as the string is.

Equal characters do not show that the function avoids a copy, which is the reason it exists. I therefore also compare data() of the result with data() of the text. For "USE X \t" the view holds "USE X" and starts at the same address. For a text of white space only it is empty, yet it still starts where the text starts, because remove_suffix moves only the end.

A view can also end inside a longer text, so I take the first four characters of "AB  CD" and expect "AB". The "CD" behind the end must play no part. A version that went on to a terminating zero would give a different answer here, while every row built from a whole literal would still pass.

LEADINGWHITELENGTH returns a count of characters, and the likely misunderstanding is that a TAB counts as several columns. The case "\t  X" therefore expects 3, and "\tX" expects 1. I write the numbers out instead of deriving them from GETLEADINGWHITESPACE, since two functions that share a mistake would then confirm each other. The same number also says where GETLEADINGWHITESPACE has to end and where LTRIMWHITE has to begin, so the loop checks all three against it.

For ISWHITE a handful of characters would do, but a char has only 256 values, so I go through them all and expect true for the blank and the TAB alone. That covers CR, LF, the zero character and the codes above 127 without my having to choose among them. The message prints the code as a number, because many of these characters cannot be read in test output.

COMMENTCUT is described as the same cut as COMMENTSTRIP without keeping the comment. It works in place as well, so it needs a fresh copy: the string given to COMMENTSTRIP is already shortened by the time its rest is checked. With a second string made from c.text, every row of the table serves both functions. "NO COMMENT" must come back whole from both.

The comment table also gains rows for the choice of the starting point. "A // b // c" must be cut at the first "//", which leaves "A" and returns " // b // c". In "A///b" the first pair starts right after the "A", so the comment is "///b". "A / B & C" holds each character only once and must stay as it is, with an empty comment. I leave out a text with trailing blanks and no comment, because the description does not say whether those blanks are trimmed.

STARTSWITH is a plain prefix test, and it is easily confused with COMPAREWITHTRAILINGWHITESPACE. The case "USEX" with "USE" makes the difference clear: STARTSWITH says true, although no word ends there. The other cases cover a text equal to the prefix, a shorter text, a difference in letter case, a leading blank and an empty prefix, which every text starts with.

For COMPAREWITHTRAILINGWHITESPACE the present table has a row where the word "USE " matches "USE  X". What it lacks is the failing side of that rule. "USE X" with the word "USE " must be false, because the character after the word is the "X". "USE " with "USE " must be false too, since nothing follows the word. A version that accepted a blank inside the word as the separator would pass the present row and fail these two.

The default of needArgument needs more than a second call. The row for "SET FILTER TO X" with need false expects true, but the line does hold an argument, so it would most likely be true with need set as well. Calling the two-argument form on that row alone could not tell one default from the other.

I therefore add rows in which the flag decides the result. "SET FILT X" with need true is false today, and with need false it should be true, because "SET FILT" is an abbreviation followed by a blank. "SET FILTER TO" with need false is true in the same way, as the line equals a shortened form of the keyword. For every row with need false the loop then repeats the call without the third argument. If the default ever became true, "SET FILT X" would give false there and the test would fail.

The remaining changes follow from this. The new tests name std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on another header. The keyword loop needs braces, because its body now holds two checks. Nothing outside the tests has to change, since every function used is already declared, and each new expectation follows from the documented behaviour or from the inline definitions.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
+
+TEST(TextFuncs, IsWhite) {
+    // A char has only 256 values, so all of them are tried: 32 and 9 are white space, no other.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(ISWHITE(static_cast<char>(code)), code == 32 || code == 9) << code;
+}
 
 // Text made only of white space is the edge case: both trims give "", while the leading run is the
 // whole text.
@@ -24,6 +32,48 @@
         EXPECT_EQ(RTRIMWHITE(c.text), c.right) << c.text;
         EXPECT_EQ(LTRIMWHITE(c.text), c.left) << c.text;
         EXPECT_EQ(GETLEADINGWHITESPACE(c.text), c.leading) << c.text;
+        EXPECT_EQ(RTRIMWHITEVIEW(c.text), c.right) << c.text;
+    }
+}
+
+TEST(TextFuncs, RTrimWhiteViewIsPartOfItsText) {
+    // The view is a piece of the text and no copy: it starts at the same address, even when
+    // nothing is left of it.
+    const std::string text = "USE X \t";
+    const std::string_view trimmed = RTRIMWHITEVIEW(text);
+    EXPECT_EQ(trimmed, "USE X");
+    EXPECT_EQ(trimmed.data(), text.data());
+
+    const std::string blank = " \t ";
+    const std::string_view nothing = RTRIMWHITEVIEW(blank);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(nothing.data(), blank.data());
+
+    // The first four characters are "AB" and two blanks; the "CD" behind them plays no part.
+    const std::string_view line = "AB  CD";
+    EXPECT_EQ(RTRIMWHITEVIEW(line.substr(0, 4)), "AB");
+}
+
+TEST(TextFuncs, LeadingWhiteLength) {
+    // length counts characters, so a TAB is one like a blank. It is also the place where the
+    // leading run ends and the text trimmed on the left begins.
+    struct Case { const char* text; std::size_t length; };
+    const Case cases[] = {
+        {"X", 0},
+        {" X", 1},
+        {"\tX", 1},
+        {"    X", 4},
+        {"\t  X", 3},
+        {"X \t", 0},     // trailing white space does not count
+        {" \rX", 1},     // CR ends the run
+        {" \t\t ", 4},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        EXPECT_EQ(LEADINGWHITELENGTH(text), c.length) << text;
+        EXPECT_EQ(GETLEADINGWHITESPACE(text), text.substr(0, c.length)) << text;
+        EXPECT_EQ(LTRIMWHITE(text), text.substr(c.length)) << text;
     }
 }
 
@@ -42,6 +92,13 @@
         {"// all of it", "", "// all of it"},
         {"  // indented", "", " // indented"},
         {"? \"http://x\"", "? \"http:", "//x\""},      // quotes are not looked at
+        {"A // b // c", "A", " // b // c"},            // the first "//" counts
+        {"A && b && c", "A", " && b && c"},            // and so does the first "&&"
+        {"A // b && c", "A", " // b && c"},
+        {"A///b", "A", "///b"},
+        {"&& all of it", "", "&& all of it"},
+        {"X &&", "X", " &&"},
+        {"A / B & C", "A / B & C", ""},                // one character alone starts nothing
         {"NO COMMENT", "NO COMMENT", ""},
         {"", "", ""},
     };
@@ -51,6 +108,11 @@
         std::string text = c.text;
         EXPECT_EQ(COMMENTSTRIP(text), c.comment) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+        // COMMENTCUT makes the same cut and returns nothing. It needs a second copy, as the first
+        // one is already cut.
+        std::string cut = c.text;
+        COMMENTCUT(cut);
+        EXPECT_EQ(cut, c.rest) << c.text;
     }
 }
 
@@ -64,6 +126,25 @@
     for (const auto& c : cases) EXPECT_EQ(ATWHITE(c.text), c.at) << c.text;
 }
 
+TEST(TextFuncs, StartsWith) {
+    // Only the characters count, not where a word ends: "USEX" starts with "USE" here, while
+    // COMPAREWITHTRAILINGWHITESPACE says no to it.
+    struct Case { const char* text; const char* prefix; bool result; };
+    const Case cases[] = {
+        {"USE X", "USE", true},
+        {"USEX", "USE", true},
+        {"USE", "USE", true},
+        {"US", "USE", false},
+        {"use X", "USE", false},
+        {" USE", "USE", false},
+        {"USE", "", true},  // every text starts with the empty one
+        {"", "", true},
+        {"", "USE", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(STARTSWITH(c.text, c.prefix), c.result) << c.text << "|" << c.prefix;
+}
+
 TEST(TextFuncs, CompareWithTrailingWhiteSpace) {
     // The line must be longer than the word, which is why "USE" alone fails. A word may itself end
     // in a blank: "USE " matches "USE  X" because the next character is the second blank.
@@ -72,6 +153,9 @@
         {"USE X", "USE", true},  {"USE\tX", "USE", true}, {"USE ", "USE", true},
         {"USE", "USE", false},   {"USEX", "USE", false},  {"US", "USE", false},
         {"USE  X", "USE ", true},
+        // the blank that ends the word is not the one that has to follow it
+        {"USE X", "USE ", false}, {"USE ", "USE ", false},
+        {" USE X", "USE", false}, {"", "USE", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(COMPAREWITHTRAILINGWHITESPACE(c.line, c.word), c.result) << c.line << "|" << c.word;
@@ -106,10 +190,18 @@
         {"SET FILTER TO X", "SET FILTER TO <x>", false, true},
         {"SET FILTERX", "SET FILTER TO <x>", true, false},
         {"RELEASE ALL", "RELEASE", true, true},  // no placeholder: the plain test
-    };
-    for (const auto& c : cases)
+        // with need these two fail, so they tell which default the short call has
+        {"SET FILTER TO", "SET FILTER TO <x>", false, true},
+        {"SET FILT X", "SET FILTER TO <x>", false, true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CODEWORDSTARTLINE(c.line, c.keyword, c.need), c.result)
             << c.line << "|" << c.keyword << "|" << c.need;
+        // Left out, needArgument is false.
+        if (!c.need) {
+            EXPECT_EQ(CODEWORDSTARTLINE(c.line, c.keyword), c.result) << c.line << "|" << c.keyword;
+        }
+    }
 }
 
 TEST(TextFuncs, GetFuncName) {
